GetAlerts always returns the whole list of recent alerts, whatever arguments the client sends. A client that polls for news, shows one peer or wants just the latest few must fetch the full list and sort it out itself.

Let a caller narrow the reply with optional arguments: Event (1 connected, 2 disconnected), RemoteID (exact text), Since (a time; later alerts only) and Limit (at least 1; the newest matches). They combine, the list stays oldest first, and RecentCount counts what is returned. A malformed value for one of them should fail the call. A call without them must answer as it does today.

GetAlerts leaves its argument map unnamed, so nothing a client sends can influence the reply. The one condition in the loop compares Created with the cutoff, which is now minus stores::kAlertMaxAge. That constant is 12 hours, and the store keeps up to 1024 entries, so after a restless night a client that only wants the last few alerts still receives everything. Each of those alerts is copied under the shared lock, gets its CreatedAgo text and travels over the local RPC.

The Alert record already carries what a client would select on: Event, RemoteID and Created. I therefore take three optional arguments for these, with the same names where a field exists: "Event", "RemoteID" and "Since". "Limit" is the fourth, because a short list of the latest alerts is not a property of any single record. The record has a SourceID as well, but the question a user asks is about a certain remote peer, so I leave the source out.

I could do the narrowing in each client instead, and the present code would allow that without any change here. That keeps the full copy and the full transfer, though, and every client would repeat the same selection. A second RPC method is the other route, but it would need an entry in the catalogue and a declaration in a header. Optional keys in a map that the handler already receives need neither, and a client that sends no such key is unaffected.

Reading the arguments goes into a helper that returns a Result, so that GetAlerts can refuse a bad call before it touches the store. A key that is absent means no restriction. A key that is present with the wrong type is an error, for example "GetAlerts: malformed Since argument" when a text arrives instead of a time. Ignoring it silently would hand back the full list, and the client would take that for a filtered one. For the same reason an Event other than kAlertConnected (1) or kAlertDisconnected (2) is refused, and so is a Limit below 1.

Since does not need its own test in the loop. The loop already drops whatever is not after cutoff, so I move cutoff forward when Since is the later of the two. A Since that lies before the age limit then changes nothing, and expired alerts stay hidden whatever the caller asks for. The comparison remains strict. A poller can pass the Created value of the last alert it received and will not get that alert again.

Limit decides the direction of the loop. The store keeps its list oldest first, so counting from the front would return the oldest matches, which is the opposite of what a short list is for. I walk from the back and stop as soon as recent holds limit entries. That also means that alerts which would be thrown away are not copied and get no Timeago text while the lock is held. The alternative is to collect everything and erase from the front, which is simpler to read but does all that work first.

Walking backwards leaves recent in the wrong order, so std::reverse puts it right once the lock is released. Without any filter the same alerts pass the same cutoff test, and reversing the reversed list gives the present order. The default limit is the largest size_t value and not kMaxAlerts, because I do not want this handler to rely on the store having trimmed its list already.

Take now as 12:00 and three stored alerts: 09:00 with Event 2 for peer A, 10:00 with Event 1 for peer A, and 11:00 with Event 2 for peer B. Today a call with Limit 1 returns all three and RecentCount 3. With the new lines it returns only the 11:00 alert and RecentCount 1. A call with Event 2 and Limit 2 also returns three alerts today; afterwards it returns 09:00 and 11:00, in that order, since the 10:00 alert does not use up the limit. With Since at 10:00 only the 11:00 alert remains.

RecentCount is still read from recent.size() just before the list is moved into the reply, so it always equals the length of "Alerts". Under a Limit it does not tell whether older matches exist. I accept that and say so in a comment, because giving the key a second meaning could mislead clients that use it as the list length. An empty RemoteID is compared like any other text, so it selects alerts whose RemoteID is empty.

Tests should pin down that a call with an empty map keeps its content and order, and that Limit takes the newest matches while the reply stays oldest first. They should also cover Since equal to a Created value, a Since older than the 12 hours together with an expired alert, and two filters combined. Each argument needs a case with a wrong type, plus Event 3 and Limit 0. Whether some client already sends one of these four keys for another purpose still has to be checked, but since the handler ignores its arguments today that is probably not the case.

@@ -2,7 +2,10 @@
 #include "intern/agentrpc/rpc_access.h"
 #include "intern/agent/agent.h"
 // settings) and the NAT statistics method.
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "intern/agentrpc/rpc_handlers.h"
@@ -15,24 +18,80 @@
 
 namespace palvenor::agentrpc::methods {
 
+namespace {
+
+// What a GetAlerts call asks for. A member whose argument is absent restricts nothing.
+struct AlertFilter {
+  std::optional<int64_t> event;
+  std::optional<std::string> remote_id;
+  std::optional<Time> since;
+  size_t limit = std::numeric_limits<size_t>::max();
+
+  // Covers the event and the peer; the loop in GetAlerts applies the time and the limit.
+  bool Matches(const stores::Alert& a) const {
+    if (event && a.Event != *event) return false;
+    return !remote_id || a.RemoteID == *remote_id;
+  }
+};
+
+// A key that is present but unusable is an error, since a client would take the full list for a
+// filtered one.
+Result<AlertFilter> ParseAlertFilter(const rpc::Map& args) {
+  AlertFilter f;
+  if (const rpc::Value* v = rpc::Find(args, "Event")) {
+    f.event = v->AsInt64();
+    if (f.event != stores::kAlertConnected && f.event != stores::kAlertDisconnected) {
+      return Fail("GetAlerts: malformed Event argument");
+    }
+  }
+  if (const rpc::Value* v = rpc::Find(args, "RemoteID")) {
+    const std::string* id = v->AsString();
+    if (id == nullptr) return Fail("GetAlerts: malformed RemoteID argument");
+    f.remote_id = *id;
+  }
+  if (const rpc::Value* v = rpc::Find(args, "Since")) {
+    f.since = v->AsTime();
+    if (!f.since) return Fail("GetAlerts: malformed Since argument");
+  }
+  if (const rpc::Value* v = rpc::Find(args, "Limit")) {
+    auto n = v->AsInt64();
+    if (!n || *n < 1) return Fail("GetAlerts: malformed Limit argument");
+    f.limit = static_cast<size_t>(*n);
+  }
+  return f;
+}
+
+}  // namespace
+
 // Copies the matching alerts under a shared lock and builds the reply after releasing it, so the
 // store is held only for the loop.
-Status GetAlerts(agent::Agent& agent, const DaemonMethodHooks&, const rpc::Map&, rpc::Map& reply) {
+// The optional arguments "Event", "RemoteID", "Since" and "Limit" narrow the reply and combine;
+// "Limit" keeps the newest of the alerts that pass the others.
+Status GetAlerts(agent::Agent& agent, const DaemonMethodHooks&, const rpc::Map& args, rpc::Map& reply) {
+  auto filter = ParseAlertFilter(args);
+  if (!filter) return Fail(filter.error());
   Time now = Now();
   Time cutoff = now.Add(-stores::kAlertMaxAge);
+  // Only ever moved forward, so an early Since does not bring expired alerts back.
+  if (filter->since && filter->since->After(cutoff)) cutoff = *filter->since;
   auto& store = agent.alerts();
   std::vector<stores::Alert> recent;
   {
     std::shared_lock lock(store.Mu);
-    for (const auto& a : store.Alerts) {
-      if (!a.Created.After(cutoff)) continue;
+    // From the newest end, so that the limit keeps the latest alerts and ends the loop early.
+    for (auto it = store.Alerts.rbegin(); it != store.Alerts.rend() && recent.size() < filter->limit; ++it) {
+      const auto& a = *it;
+      if (!a.Created.After(cutoff) || !filter->Matches(a)) continue;
       recent.push_back(a);
       // Set on the copy, and from the same now for each alert, so the ages within one reply agree.
       recent.back().CreatedAgo = console::Timeago(a.Created, now);
     }
   }
+  // Back to the store's order, oldest first.
+  std::reverse(recent.begin(), recent.end());
   // A read leaves the store as it is: the expired alerts are only left out
   // here, and the store drops them itself when the next alert comes.
+  // The count is that of the list in this reply, also when a limit cut it short.
   reply["RecentCount"] = static_cast<int64_t>(recent.size());
   // Moves the list away, which is why its size is read first.
   reply["Alerts"] = rpc::Value::Of(std::move(recent));
